The legibility test judges each look by contrast, outline and colour-blindness measurements, but nothing checks those measurements themselves. A wrong coefficient or a misread outline could let an illegible look pass. A tile that lost its item is worse still: it scores the best possible outline contrast. Please hold the measurements to values known in advance, using small hand-made tiles where a picture is needed. Please also check that the looks keep the tile size, have only fully clear or fully opaque pixels, and show the items the sheet shows, with Classic's tiles identical to the sheet's.

The test turns pictures into numbers and then compares those numbers with limits. That is only as good as the functions that produce the numbers, and at present nothing in the test says what those functions should return for an input whose answer is known. If one of them drifts towards generous results, the looks keep passing and nobody learns that the verdict has lost its meaning.

The clearest case is `LeastOutlineContrast`. It starts with `least = 21` and lowers that value for outline pixels. A tile without an opaque pixel has no outline, so the result stays at 21, the best ratio there is. If a look's recolouring wiped out the item on some tile, the item would be invisible on the field, yet that tile could not pull the minimum below any limit.

The paddle check covers part of this, but only for the paddles. It compares tiles 1 and 2 with tile 3 and wants at least 60 pixels seen apart. Two empty tiles would give no such pixels and fail, but one empty paddle against an intact one may still differ from the bare square in enough places. The other tiles do not take part in that comparison at all.

My first idea is to let `LeastOutlineContrast` return 1 for an empty tile, since only the square is seen there. I decide against it, because it would make the outline limit depend on every tile of the sheet containing something, and the test has no grounds to assume that. What a look does owe is to show the items that the sheet shows. So I keep the function's result, say in its comment that 21 does not prove an item is there, and compare the looks with the sheet separately.

That comparison fits what I know of the program. `AppLook` promises ARGB tiles with alpha 0 or 255, and promises that Classic keeps the sheet's tiles exactly as they are. `AppSprites` gives 18 as the width and height of every tile, and `IsLoaded` tells whether the tiles came from a readable sheet. The new case `looksKeepTheItemsOfTheSheet` turns these promises into checks for the three kinds. It checks `IsLoaded` first, because otherwise an unreadable sheet would make empty tiles match empty tiles.

I deliberately do not require that Dark and High Contrast keep the same opaque pixels as the sheet. A look may well redraw a shape to make it easier to recognise, and nothing I know of forbids that. Whether a tile shows anything at all is the strongest statement about shape that safely holds for all the looks. For Classic, the full image comparison is justified.

As an example, take a Dark tile that comes out fully transparent although the sheet's tile has an item. Today its outline contrast is 21 on both squares, so it leaves the minimum alone. With the new case, `ShowsItem` gives false for the look and true for the sheet, and the `QCOMPARE` fails. The alpha check closes a related hole: a pixel with alpha 200, for instance, is not opaque, so the measurements would probably treat it as clear instead of reporting it.

For the contrast ratio, the fixed points are easy to choose. Black and white give 21 in either order, and a colour against itself gives 1. The pair of greys around 4.5 on white is more sensitive: level 118 gives about 4.54 and level 119 about 4.48. Requiring the first to reach 4.5 and the second to miss it pins the curve closely in the range where text limits matter, without copying the formula into the expectation.

For the simulated eyes, the useful property is that greys stay grey. The coefficients in each matrix row add up to 1 within rounding, as the last tritanopia row shows: 0.004733, 0.691367 and 0.303900 make exactly 1. White must therefore keep a lightness of about 100, black about 0, and the two colour axes must stay near 0. I allow 0.1, because the rounded white point leaves an offset of about 0.01. The middle level, 128, matters as well, since a result above full intensity could be clamped for white and hide an error.

Greys alone would not notice two coefficients swapped within a row, because the sum stays the same. So I add colour pairs that are chosen to merge. The red 200, 100, 100 and the green 100, 121, 100 look almost the same under protanopia, and the same red and the green 100, 152, 95 almost the same under deuteranopia. In both cases the computed difference is below 1, so rounding cannot tip the result.

The same pairs also need a case in which they are seen apart, or a function that always returns 0 would pass. Under tritanopia the red stays strongly red while both greens turn bluish green, so all 9 pixels of the block have to count. I do not add a merging pair for tritanopia. Its matrix does not collapse a colour direction as completely as the other two do, so such a pair would sit closer to the threshold and be a weaker check.

The outline needs pictures small enough to check by eye. `Block` makes a 5 by 5 clear tile with a 3 by 3 opaque block in the middle. With a white block and a black centre on a black square, the result must be 21, because the centre is surrounded by opaque pixels and is not outline. Turning one side pixel grey must lower the result to that grey's contrast. A fully opaque tile with one grey pixel at its left edge covers the case where the item touches the tile's edge.

Two smaller points follow. The list of simulated eyes is now needed twice, so I name it `eyes` beside the matrices, and the paddle loop goes through the same three in the same order. I also include `<algorithm>` directly, since the test uses `std::min`, which should not depend on another header bringing it in. The limit of 60 pixels stays as it is.

I put the measurement cases at the start of the slots, so that they run before the looks are judged. If a formula breaks, the first failure then points at the formula and not at somebody's choice of colours. The check against the sheet comes last, with one row for each kind, so a failure there names the look. Everything stays inside the test, and the looks themselves do not change.

@@ -1,9 +1,11 @@
 // Measures each look's legibility from the built-in tiles and its colours, and checks that
-// the fresh and the used paddles stay apart for colour-blind eyes.
+// the fresh and the used paddles stay apart for colour-blind eyes. The measures themselves
+// are held to known values, and the looks' tiles to the sheet they come from.
 #include "AppLook.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,7 @@
 const Matrix tritanopia = {{{1.255528, -0.076749, -0.178779},
                             {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}}};
+const std::array<const Matrix*, 3> eyes = {&protanopia, &deuteranopia, &tritanopia};
 
 // CIE L*a*b* (D65) of the colour as the simulated eye sees it.
 Vector SeenLab(QRgb color, const Matrix& eye) {
@@ -59,7 +62,8 @@
     return tile.valid(x, y) && qAlpha(tile.pixel(x, y)) == 255;
 }
 
-// The item's outline is every opaque pixel beside a clear one or the tile's edge.
+// The item's outline is every opaque pixel beside a clear one or the tile's edge. A tile
+// without opaque pixels gives 21, so the result does not prove that an item is there.
 double LeastOutlineContrast(const QImage& tile, QRgb square) {
     double least = 21;
     for (int y = 0; y < tile.height(); ++y)
@@ -83,12 +87,76 @@
     return apart;
 }
 
+bool ShowsItem(const QImage& tile) {
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (Opaque(tile, x, y))
+                return true;
+    return false;
+}
+
+// A clear 5 x 5 tile with an opaque 3 x 3 block of the colour in its middle.
+QImage Block(QRgb color) {
+    QImage tile(5, 5, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            tile.setPixel(x, y, color);
+    return tile;
+}
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
 } // namespace
 
 class AppLookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastMeetsKnownRatios() {
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        // The two neighbouring greys on either side of 4.5 on white.
+        QVERIFY(Contrast(qRgb(118, 118, 118), white) >= 4.5);
+        QVERIFY(Contrast(qRgb(119, 119, 119), white) < 4.5);
+    }
+
+    void greysStayGreyToEachEye() {
+        for (const Matrix* eye : eyes) {
+            QVERIFY(std::abs(SeenLab(black, *eye)[0]) < 0.1);
+            QVERIFY(std::abs(SeenLab(white, *eye)[0] - 100) < 0.1);
+            for (const int level : {0, 128, 255}) {
+                const Vector seen = SeenLab(qRgb(level, level, level), *eye);
+                QVERIFY(std::abs(seen[1]) < 0.1);
+                QVERIFY(std::abs(seen[2]) < 0.1);
+            }
+        }
+    }
+
+    void redAndGreenMergeForTheEyeThatConfusesThem() {
+        const QImage red = Block(qRgb(200, 100, 100));
+        const QImage protanGreen = Block(qRgb(100, 121, 100));
+        const QImage deutanGreen = Block(qRgb(100, 152, 95));
+        QCOMPARE(PixelsSeenApart(red, protanGreen, black, protanopia), 0);
+        QCOMPARE(PixelsSeenApart(red, deutanGreen, black, deuteranopia), 0);
+        QCOMPARE(PixelsSeenApart(red, protanGreen, black, tritanopia), 9);
+        QCOMPARE(PixelsSeenApart(red, deutanGreen, black, tritanopia), 9);
+    }
+
+    void outlineIsMeasuredAtTheItemsRim() {
+        const QRgb grey = qRgb(118, 118, 118);
+        QImage tile = Block(white);
+        tile.setPixel(2, 2, black); // inside the item, so no part of its outline
+        QCOMPARE(LeastOutlineContrast(tile, black), 21.0);
+        tile.setPixel(3, 2, grey);
+        QCOMPARE(LeastOutlineContrast(tile, black), Contrast(grey, black));
+        tile.fill(white);
+        tile.setPixel(0, 2, grey); // at the tile's edge, with no clear pixel beside it
+        QCOMPARE(LeastOutlineContrast(tile, black), Contrast(grey, black));
+    }
+
     void itemsAndTextsStandOutAndPaddlesStayApart_data() {
         QTest::addColumn<AppLookKind>("kind");
         QTest::addColumn<double>("outlineAtLeast"); // 0: not held to a ratio
@@ -125,7 +193,7 @@
         // On either square and through each simulated eye, a fresh paddle and a used one
         // differ in many clearly different pixels of the 324: shapes and colours stay apart.
         int leastApart = AppSprites::size * AppSprites::size;
-        for (const Matrix* eye : {&protanopia, &deuteranopia, &tritanopia})
+        for (const Matrix* eye : eyes)
             for (const QRgb square : {colors.even, colors.odd})
                 for (const int fresh : {1, 2})
                     leastApart =
@@ -134,6 +202,32 @@
         qInfo("%s: fresh and used paddles %d pixels apart", QTest::currentDataTag(), leastApart);
         QVERIFY(leastApart >= 60);
     }
+
+    void looksKeepTheItemsOfTheSheet_data() {
+        QTest::addColumn<AppLookKind>("kind");
+        QTest::addRow("Classic") << AppLookKind::Classic;
+        QTest::addRow("Dark") << AppLookKind::Dark;
+        QTest::addRow("High Contrast") << AppLookKind::HighContrast;
+    }
+
+    void looksKeepTheItemsOfTheSheet() {
+        QFETCH(AppLookKind, kind);
+        const AppLook& look = AppLook::Of(kind);
+        const AppSprites sheet;
+        QVERIFY(sheet.IsLoaded());
+        for (int index = 0; index < AppSprites::count; ++index) {
+            const QImage& tile = look.Sprite(index);
+            QCOMPARE(tile.size(), QSize(AppSprites::size, AppSprites::size));
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x) {
+                    const int alpha = qAlpha(tile.pixel(x, y));
+                    QVERIFY(alpha == 0 || alpha == 255);
+                }
+            QCOMPARE(ShowsItem(tile), ShowsItem(sheet.Image(index)));
+            if (kind == AppLookKind::Classic)
+                QCOMPARE(tile, sheet.Image(index));
+        }
+    }
 };
 
 QTEST_MAIN(AppLookTest)
